When a case in the font size tables fails, its description is hard to read. A CSS size case prints its value bare, so an empty value disappears and a value with a space runs into the words after it, and the expected result is left out. A legacy FONT SIZE case has no readable description. A failed check for whether there is a result also doesn't say what came back. Failure output should name the quoted input and the expected outcome for both kinds of case, and those checks should say what they got. The wording should be tested, and no existing expectation should change.

The text that GoogleTest shows for a parameterised case comes from PrintTo, and at present only SizeCase has one. It writes the value, the parent's pixel size and the word monospace where that applies. It leaves out c.px, the size that the case demands, and it puts nothing around the value. LegacyCase has neither a PrintTo nor a stream operator, so GoogleTest falls back to dumping the bytes of the object. For a struct that starts with a std::string, that dump is useless to a reader, and it probably contains a pointer that differs between runs.

Two inputs show the weakness. For an empty value under the 16 px medium parent, the present PrintTo gives " in 16px", which looks like a printing fault and not like a case about the empty string. For "12 px" it gives "12 px in 16px", where the space that makes the value interesting is easy to miss. With the new wording, the first becomes font-size "" in 16px, expected no size, and the second becomes font-size "12 px" in 16px, expected no size. For 2em in monospace, the text becomes font-size "2em" in 16px monospace, expected 26px.

I use std::quoted for the value. Plain quote characters in the stream would do for simple inputs, but std::quoted also escapes a quote inside the value, so the limits of the input stay clear if somebody adds such a case later. It needs the iomanip header. I include ostream as well, because the file names std::ostream itself and should not depend on GoogleTest bringing it in.

The expected result needs a branch. SizeCase marks a case without a size with NAN, and streaming that would print nan followed by px, which says nothing to somebody who doesn't know the convention. So PrintTo asks std::isnan, as the test body already does, and writes "expected no size" in that case. LegacyCase marks the same idea with a negative keyword, so its PrintTo checks for a keyword below 0 and writes "expected no keyword". The number -1 then never reaches the output as if it were a real keyword.

The description alone doesn't tell what the code under test returned. EXPECT_FALSE(size.has_value()) reports only that true came where false was wanted, although the size that was wrongly accepted is the best clue to the fault. I stream size->px there, and *keyword in the legacy test. Reading the optional in that place is safe: GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when the optional holds a value. The ASSERT_TRUE checks have no value to show when they fail, so they just say that no size or no keyword came back.

I considered passing a name generator to the instantiations, so that each case would carry a readable name in place of its index. Those names may hold only letters, digits and underscores, so an empty string, a percent sign or a leading space would have to be spelled out in some private code. It would also change the names that people pass to a test filter. PrintTo shows the input as it is and leaves the GoogleTest names alone. Its text does appear beside the names when tests are listed, so a build setup that derives its own test names from that listing will probably see the new wording.

One detail needs a comment. The pixel size in the description is the parent's size as the case gives it, whereas the test body refits the parent to the font family before it computes anything. That is why 2em in 16px monospace expects 26 and not 32. I don't call RefitFontSize in the printer, because a description that depends on the code under test could mislead just when that code is broken.

The wording is worth pinning, since a printer that GoogleTest stops finding fails silently and the byte dump simply returns. A small test runs testing::PrintToString on four cases: a monospace size, the empty value without a size, " 4px" with keyword 4, and a lone "+" without a keyword. Together they cover both branches of both printers, the quoting and the leading space. The conditions, the tolerance and the expected numbers in the table tests stay as they are, so the same results pass as before.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <ostream>
 #include <string>
 
 namespace tintframe::css {
@@ -19,9 +21,17 @@
     float px;  // none when NAN
 };
 
-// GoogleTest finds this by its name and uses it to describe a failing case.
+// GoogleTest finds this by its name and uses it to describe a failing case. The value stands in
+// quotes because it can be empty or hold spaces. The parent's size is the one the case gives,
+// before the test refits it to the font family.
 void PrintTo(const SizeCase& c, std::ostream* os) {
-    *os << c.value << " in " << c.parent.px << "px" << (c.monospace ? " monospace" : "");
+    *os << "font-size " << std::quoted(c.value) << " in " << c.parent.px << "px"
+        << (c.monospace ? " monospace" : "");
+    if (std::isnan(c.px)) {
+        *os << ", expected no size";
+    } else {
+        *os << ", expected " << c.px << "px";
+    }
 }
 
 // The second number is the keyword's place, 3 for medium and 2 for small. The -1 of kTwenty means
@@ -45,9 +55,9 @@
     // NAN equals nothing, itself included, so the cases without a size have to be told apart with
     // isnan.
     if (std::isnan(c.px)) {
-        EXPECT_FALSE(size.has_value());
-    } else {
-        ASSERT_TRUE(size.has_value());
+        EXPECT_FALSE(size.has_value()) << "got " << size->px << "px";
+    } else {
+        ASSERT_TRUE(size.has_value()) << "got no size";
         // The tolerance covers expected values that are rounded, such as 13.3333 for 16 / 1.2 and
         // 37.795 for 10 / 25.4 * 96.
         EXPECT_NEAR(size->px, c.px, 0.01);
@@ -120,6 +130,28 @@
     int keyword;  // -1: none
 };
 
+// Describes a failing case, as the PrintTo of SizeCase does.
+void PrintTo(const LegacyCase& c, std::ostream* os) {
+    *os << "FONT SIZE=" << std::quoted(c.value);
+    if (c.keyword < 0) {
+        *os << ", expected no keyword";
+    } else {
+        *os << ", expected keyword " << c.keyword;
+    }
+}
+
+TEST(FontSizeCases, DescribeInputAndExpectation) {
+    // Were a PrintTo not found, GoogleTest would print the bytes of the case instead.
+    EXPECT_EQ(testing::PrintToString(SizeCase{"2em", kMedium, true, 26}),
+              R"(font-size "2em" in 16px monospace, expected 26px)");
+    EXPECT_EQ(testing::PrintToString(SizeCase{"", kMedium, false, NAN}),
+              R"(font-size "" in 16px, expected no size)");
+    EXPECT_EQ(testing::PrintToString(LegacyCase{" 4px", 4}),
+              R"(FONT SIZE=" 4px", expected keyword 4)");
+    EXPECT_EQ(testing::PrintToString(LegacyCase{"+", -1}),
+              R"(FONT SIZE="+", expected no keyword)");
+}
+
 class LegacyFontSizeTable : public testing::TestWithParam<LegacyCase> {};
 
 TEST_P(LegacyFontSizeTable, MapsFontSizeAsChromium) {
@@ -127,9 +159,9 @@
     // holds no number.
     const auto keyword = LegacyFontSizeKeyword(GetParam().value);
     if (GetParam().keyword < 0) {
-        EXPECT_FALSE(keyword.has_value());
-    } else {
-        ASSERT_TRUE(keyword.has_value());
+        EXPECT_FALSE(keyword.has_value()) << "got keyword " << *keyword;
+    } else {
+        ASSERT_TRUE(keyword.has_value()) << "got no keyword";
         EXPECT_EQ(*keyword, GetParam().keyword);
         // Indexed by the keyword itself, which runs from 1 to 7 here; the 0 in front only fills
         // the unused first place.
